The native window tests write only short texts into the memos, so nothing checks what happens when a memo holds a line longer than the 4096 characters its edit control is given in one piece. Such a line is shown with line breaks the user never wrote, and if one of them leaks into a read, a copy or a digest, the user's data is silently changed. Please cover long lines in the window tests: written to every memo of the form, typed into, pasted, copied, replaced from outside, holding a NUL, and run through the MD5 tool.

The memos of this window do not hand a long line to the native edit control as it stands. `PiecedText` cuts each line longer than `kPieceLength`, which is 4096 characters, with CR LF pairs of its own, and records where those soft breaks sit. `WriteBox` and `ReadBox` promise that the text read back is the text written. That promise matters most for the data people paste into a bench like this one, such as Base64 and compact JSON, which often arrive as one very long line.

The tests here never put that promise under load. The MD5 case in `PagesRunThroughTheView` writes `abc`, and the NUL cases write a handful of characters, for example `ab\0cd`. With inputs like these no soft break ever exists, so a window that returned its soft breaks as if the user had typed them would still pass. The weakness is in the choice of inputs, not in the checks.

I need a long text whose damage is easy to detect. A run of one repeated letter would hide a piece that is lost and replaced by another, or two pieces swapped. So I build the line from the alphabet repeated. Its period is 26, and 4096 leaves a remainder of 14 when divided by 26, so neighbouring full pieces start on different letters. The default length is two pieces plus 100, which is 8292 characters. That forces at least two cuts and stays modest for a native control.

The first new test goes over every control of `DemoForm()` that is a `Memo` or a `RichEdit`, not over one chosen name. The form is the description the window is built from, so a memo added later is covered without touching the test. The existing read-only check already names the two memo kinds in its condition, so I state that pair once in a small helper and use it in both places. The condition keeps its meaning: an `Edit`, a `Memo` or a `RichEdit`.

The text written to each memo is a short line, the long line, an empty line and a last short line. The user's own CR LF pairs then stand beside the soft ones, and an implementation that strips every break fails as surely as one that strips none. The test reads the raw control through `win32ui::WindowText` and the memo through the view. The raw text must have no long line, must be longer than what was written, and must hold the same characters once all breaks are removed. The view must return the text exactly.

I do not pin the number or the offsets of the soft breaks in the window test. Where exactly a cut falls is the business of `PiecedText`, which may well prefer a shorter piece in some texts. What the window owes is that no shown line exceeds a piece and that nothing else changes. `PiecedText::HasLongLine` states the first half of that directly.

The limit itself deserves a pair of values. A line of exactly 4096 characters is not longer than a piece, so the control's raw text must equal it. With one more character, 4097 in total, the raw text must differ while the view still returns all 4097 characters. The same test writes the 8292 characters to the single-line field `edtdeptp` and expects the raw text to be identical, because a single-line field takes its text as it stands.

Editing is where recorded offsets can drift. I type `#` at the very start of the long line, which moves every soft break by one position, and expect `#` followed by the line. Then I select the first break in the shown text and clear it. The shown text gets shorter, but the user has deleted nothing of their own, so the read must stay the same. If the offsets were stale after the typing, this second read would expose a CR LF or lose characters.

For copying, I send `WM_COPY` once with everything selected and once with three characters on each side of the first soft break. The partial selection is the sharper one, since its ends are offsets in the shown text. Up to the first break the shown text and the line agree, so the expected result is the six characters of the line that start three before the break. A copy that ignored the soft breaks would give eight characters, with CR LF in the middle.

The opposite error is also possible: soft breaks remembered too long. When something replaces the control's text directly, its breaks are ordinary text from then on. I take the shown text of a long line, append `!`, and set it through `SetWindowText16`. The view must return exactly that, breaks included. The appended character makes sure the control really receives a different text, so the test does not rest on setting the same value twice.

The existing tests take long lines too, where they already describe the behaviour. The NUL table gets a long line, a NUL and another long line, which must read back with `\u2400` between them and show no long line. The MD5 table gets the 8292 characters, with the expected digest from `message::Md5Hex` of the same text. A leaked soft break would change that digest completely. Each case there also reads its input field back before the click, so a failure says whether the field or the handler is at fault.

Pasting belongs with the button click through the message loop, since that is how a user brings a long line to the tool. After the existing digest check I put the line on the clipboard, select the old contents of `RichEdit1`, send `WM_PASTE` and click `Button22` again. The field must read back as the line, must show it in pieces, and the digest must be that of the line. `RichEdit1` is the tool's input, so it is probably writable; a read-only one would fail the first of these checks clearly.

Two tests now need the clipboard's text, so the open, lock, copy and close sequence moves from the NUL test into a helper. The old code stopped the test when `OpenClipboard` failed. The helper records a failure and returns an empty string, so a clipboard that does not open still fails the test, and the comparison with `ab\u2400cd` fails beside it. The remaining box check then still runs, which does no harm.

All of this goes through messages a real edit control receives and through functions the window already declares, so no production code or fixture has to change. I leave undo out: whether one `EM_UNDO` restores a given change depends on how the native control groups its undo steps, and I would be guessing at that. I also do not measure time, because the speed of long lines is the reason for the pieces but makes a poor assertion on a shared machine.

@@ -6,9 +6,11 @@
 #include <map>
 #include <string>
 
+#include "message/EncryptUtil.h"
 #include "pages/Form.h"
 #include "pages/MemoText.h"
 #include "pages/PageTexts.h"
+#include "pages/PiecedText.h"
 #include "support/WindowFixture.h"
 #include "ui/win32/Win32View.h"
 
@@ -18,6 +20,45 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The kinds whose long lines are shown in pieces.
+bool IsMemo(pages::Kind kind) {
+    return kind == pages::Kind::Memo || kind == pages::Kind::RichEdit;
+}
+
+// One line of text, by default longer than two pieces. The letters' period does not divide a
+// piece, so a piece lost or moved shows.
+Text LongLine(std::size_t length = 2 * pages::PiecedText::kPieceLength + 100) {
+    Text line;
+    line.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) line += static_cast<char16_t>(u'a' + i % 26);
+    return line;
+}
+
+// The text without any line break, whoever put it in.
+Text WithoutBreaks(Text text) {
+    std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    return text;
+}
+
+// Selects [from, to) of the control's own text.
+void Select(HWND edit, std::size_t from, std::size_t to) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
+// The clipboard's text, empty when it holds none; a clipboard that does not open is a failure.
+std::wstring ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return {};
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    const std::wstring text = copied ? std::wstring(copied) : std::wstring();
+    if (copied) GlobalUnlock(data);
+    CloseClipboard();
+    return text;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
         EXPECT_EQ(style & natives.at(c.kind).second, natives.at(c.kind).second);
         EXPECT_EQ((style & ES_PASSWORD) != 0, c.masked && c.kind == Kind::Edit);
         EXPECT_EQ(IsWindowEnabled(h) != FALSE, c.enabled);
-        if (c.kind == Kind::Edit || c.kind == Kind::Memo || c.kind == Kind::RichEdit) {
+        if (c.kind == Kind::Edit || IsMemo(c.kind)) {
             EXPECT_EQ((style & ES_READONLY) != 0, c.readOnly);
         }
         // Captions as the form has them, CR LF between lines (fields are filled at start).
@@ -101,6 +142,8 @@
     } cases[] = {
         {"MD5 tool", "RichEdit1", u"abc", "Button22", "RichEdit2",
          u"900150983CD24FB0D6963F7D28E17F72", std::nullopt},
+        {"MD5 tool, a line longer than a piece", "RichEdit1", LongLine(), "Button22", "RichEdit2",
+         message::Md5Hex(LongLine()), std::nullopt},
         {"JSON format tool", "mmodatamp", u"[{\"a\":1}]", "Button20", "mmodatamp",
          u"[{\r\n   \"a\": 1\r\n}\r\n]", std::nullopt},
         {"request without data: a notice", "Memo11", u"", "Button8", "Memo12", u"",
@@ -113,6 +156,7 @@
         SCOPED_TRACE(c.name);
         win32ui::Win32View view(window());
         view.SetText(c.field, c.input);
+        EXPECT_EQ(view.GetText(c.field), c.input);
         window().pages().Click(c.button);  // a box's modal loop returns once it is answered
         EXPECT_EQ(view.GetText(c.result), c.expected) << Utf8(view.GetText(c.result));
         const std::vector<ShownBox> shown = boxes();
@@ -140,24 +184,99 @@
         {"Memo1", u"{\"a\":\"x\0y\"}\0tail"s, u"{\"a\":\"x\u2400y\"}\u2400tail"},
         {"Memo1", u"\0\0"s, u"\u2400\u2400"},
         {"edtdeptp", u"ab\0cd"s, u"ab\u2400cd"},
+        {"Memo1", LongLine() + u'\0' + LongLine(), LongLine() + u'\u2400' + LongLine()},
     };
     for (const auto& c : cases) {
         view.SetText(c.control, c.shown);
         EXPECT_EQ(view.GetText(c.control), c.read) << c.control;
+        const Text inControl = win32ui::WindowText(window().control(c.control));
+        EXPECT_FALSE(pages::PiecedText::HasLongLine(inControl)) << c.control;
     }
     // The exchange record's copy, too.
     view.CopyText(u"ab\0cd"s);
-    ASSERT_TRUE(OpenClipboard(window().handle()));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const wchar_t* copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    EXPECT_EQ(copied ? std::wstring(copied) : std::wstring(), L"ab\u2400cd");
-    if (copied) GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(window().handle()), L"ab\u2400cd");
     // And a box (whose text may quote a peer).
     view.Error(u"ab\0cd"s);
     const std::vector<ShownBox> shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"ab\u2400cd");
+}
+
+// The control gets a long line in pieces, cut by breaks of the window's own; whoever reads the
+// memo gets the text as written, with the user's breaks and no others.
+TEST_F(Win32Window, EveryMemoShowsALongLineInPiecesAndReadsItWhole) {
+    win32ui::Win32View view(window());
+    const Text written = u"first\r\n" + LongLine() + u"\r\n\r\nlast";
+    int memos = 0;
+    for (const pages::Control& c : pages::DemoForm().controls) {
+        if (!IsMemo(c.kind)) continue;
+        SCOPED_TRACE(c.name);
+        ++memos;
+        view.SetText(c.name, written);
+        const Text shown = win32ui::WindowText(window().control(c.name));
+        EXPECT_FALSE(pages::PiecedText::HasLongLine(shown));
+        EXPECT_GT(shown.size(), written.size());
+        EXPECT_EQ(WithoutBreaks(shown), WithoutBreaks(written));
+        EXPECT_EQ(view.GetText(c.name), written);
+    }
+    EXPECT_GT(memos, 0);
+}
+
+TEST_F(Win32Window, OnlyAMemoLineLongerThanAPieceIsCut) {
+    win32ui::Win32View view(window());
+    const Text piece = LongLine(pages::PiecedText::kPieceLength);
+    view.SetText("Memo1", piece);
+    EXPECT_EQ(win32ui::WindowText(control("Memo1")), piece);
+    view.SetText("Memo1", piece + u"#");
+    EXPECT_NE(win32ui::WindowText(control("Memo1")), piece + u"#");
+    EXPECT_EQ(view.GetText("Memo1"), piece + u"#");
+    // A single-line field takes its text as it stands.
+    view.SetText("edtdeptp", LongLine());
+    EXPECT_EQ(win32ui::WindowText(control("edtdeptp")), LongLine());
+}
+
+TEST_F(Win32Window, EditsInALongLineKeepItsBreaksOutOfTheText) {
+    win32ui::Win32View view(window());
+    HWND memo = control("RichEdit1");
+    view.SetText("RichEdit1", LongLine());
+    // Typed before every break, so each of them moves.
+    Select(memo, 0, 0);
+    SendMessageW(memo, WM_CHAR, L'#', 1);
+    EXPECT_EQ(view.GetText("RichEdit1"), u"#" + LongLine());
+    // A break of the window's own deleted takes nothing of the text with it.
+    const Text shown = win32ui::WindowText(memo);
+    const std::size_t at = shown.find(u"\r\n");
+    ASSERT_NE(at, Text::npos);
+    Select(memo, at, at + 2);
+    SendMessageW(memo, WM_CLEAR, 0, 0);
+    EXPECT_LT(win32ui::WindowText(memo).size(), shown.size());
+    EXPECT_EQ(view.GetText("RichEdit1"), u"#" + LongLine());
+}
+
+TEST_F(Win32Window, ACopyOfALongLineLeavesItsBreaksOut) {
+    win32ui::Win32View view(window());
+    HWND memo = control("Memo1");
+    const Text line = LongLine();
+    view.SetText("Memo1", line);
+    const Text shown = win32ui::WindowText(memo);
+    Select(memo, 0, shown.size());
+    SendMessageW(memo, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(window().handle()), Wide(line));
+    // Three characters on each side of the first break.
+    const std::size_t at = shown.find(u"\r\n");
+    ASSERT_NE(at, Text::npos);
+    Select(memo, at - 3, at + 5);
+    SendMessageW(memo, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(window().handle()), Wide(line.substr(at - 3, 6)));
+}
+
+// Text put into the control by other means has no breaks of the window's own: all are read.
+TEST_F(Win32Window, TextSetFromOutsideKeepsAllItsBreaks) {
+    win32ui::Win32View view(window());
+    view.SetText("Memo1", LongLine());
+    const Text outside = win32ui::WindowText(control("Memo1")) + u"!";
+    win32ui::SetWindowText16(control("Memo1"), outside);
+    EXPECT_EQ(view.GetText("Memo1"), outside);
 }
 
 // A click that the button itself reports through the message loop (BN_CLICKED to its page, on to
@@ -170,6 +289,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !text("RichEdit2").empty(); }));
     // MD5 of the UTF-8 bytes E4 B8 AD E6 96 87.
     EXPECT_EQ(text("RichEdit2"), u"A7BAC2239FCDCB3A067903D8077C4A07");
+    // A long line pasted over it: shown in pieces, and the digest is that of the line.
+    const Text line = LongLine();
+    HWND input = control("RichEdit1");
+    win32ui::PutOnClipboard(window().handle(), line);
+    SendMessageW(input, EM_SETSEL, 0, -1);
+    SendMessageW(input, WM_PASTE, 0, 0);
+    EXPECT_EQ(win32ui::Win32View(window()).GetText("RichEdit1"), line);
+    EXPECT_FALSE(pages::PiecedText::HasLongLine(win32ui::WindowText(input)));
+    setText("RichEdit2", u"");
+    clickThroughLoop("Button22");
+    ASSERT_TRUE(PumpUntil([&] { return !text("RichEdit2").empty(); }));
+    EXPECT_EQ(text("RichEdit2"), message::Md5Hex(line));
 }
 
 // A library call runs off the window's thread; its result reaches the memo through the window's
